The wide-object benchmark repeats itself in two ways. The clock handling around a parse is written out once for the module's reader and once for the plain one, so the two measurements could drift apart and skew the ratio between them. The key of the last member is also worked out again, apart from the code that builds the text, although the completeness check depends on the two agreeing. Please have the timing steps and the last key each come from one place. The parsed text, what is timed, the completeness check and the reported counters should stay the same.

The benchmark puts two readers side by side, so what matters most is that both are measured in the same way. At present each iteration writes the measurement out twice: take `Clock::now()`, parse, call `secondsSince(start)`, then pass the result to `benchmark::DoNotOptimize`. The two copies agree today, but only because each line was repeated with care. If someone moved `DoNotOptimize` ahead of the clock reading in one copy, or put another statement between the parse and the reading, the ratio would shift without any error to show it.

The second repetition is in the setup. `wideObject(keys)` computes a width with `keyWidth(keys)` and writes each key with `key(i, width)`. The benchmark then calls `key(keys - 1, keyWidth(keys))` to recover the last of those keys. That call restates two decisions of the generator: that indices run up to `keys - 1`, and which width they are padded to. If the key scheme changes in the generator alone, the lookup of `lastKey` fails and the run reports that a reader lost members, which would blame the wrong code.

For the timing I want one function template, `timed`, that takes the parse as a callable, writes the elapsed seconds through a reference and returns what was parsed. `secondsSince` covers only the third of the four steps in the sequence, so keeping it would still leave the order of the steps to each caller. With `timed`, the order is fixed in one body: the start, the parse, the second clock reading, then `DoNotOptimize`. Once that exists, `secondsSince` has no separate purpose, and its expression moves into the template.

I considered returning the result and the seconds together in a small struct, but that would need an explicit move of each parsed tree into the struct. With a reference for the seconds, the function can simply return its local `result`. The compiler may construct it directly in the caller's variable, and if it moves it instead, the move happens after the clock has been read. Either way it stays outside the measured span, just as `DoNotOptimize` does today. The callable is a short lambda in both cases, so the cost it adds should be negligible next to a parse.

For the key, the generator should hand back what it already knows. A small `WideObject` struct with `text` and `lastKey` does this: the loop stores each key in `lastKey` before writing it into the text, so after the loop the field holds the key that was written last. `keyWidth` then has one caller left, and its expression can sit directly in `wideObject`. Assigning a string per member costs a little more during setup, but the text is built before the measured loop starts, so no reported time includes it.

Take `keys` equal to 100'000. Today `keyWidth` gives 5, the text ends with `"k99999":9}`, and the separate call `key(99'999, 5)` gives `k99999` again. Under the new code the width is still 5, the final pass stores `k99999` in `object.lastKey` and writes that same string, and the value is still 9 because 99'999 is divisible by 3 and ends in 9. With `keys` equal to 3, the text is `{"k0":0,"k1":"x","k2":true}` in both versions, and the last key is `k2`.

An object of no members is the one input where `lastKey` differs. Today the benchmark asks for `key(-1, 1)`, a key built from a negative index, while the new loop never runs and leaves `lastKey` empty. `tolmo::member` gives null when an object has no such member, so `complete` is false in either case and the outcome is the same error. I see no reason to add a special case for it.

Both results have to stay alive until the completeness check, and they do, because `ordered` and `unordered` remain local variables of the iteration. This also keeps the memory conditions as they are: the module's tree still exists while the plain reader runs, as it does now. `moduleTime` and `plainTime` keep their names and meaning, so the code later in the iteration that uses them needs no change. Both results can become `const`, since the check only reads them. `parseJson` reports failure through its `Result` rather than by throwing, and the plain parse keeps `allow_exceptions` set to false, so `timed` needs no exception handling.

The remaining uses of the old local `text` have to follow: both parses and the `text_MB` counter read `object.text`. The completeness check already pins down the important link, because it looks up the last key in the module's tree and compares the plain reader's member count with `keys`. A run at any positive size should therefore pass that check as before. It is also worth confirming that `text_MB` is identical for the same `keys`, since that would reveal an accidental change in the generated text. The timings themselves vary from run to run, so I would not expect them to match exactly.

@@ -25,47 +25,52 @@
     return out.append(digits);
 }
 
-std::size_t keyWidth(std::int64_t keys) {
-    return std::to_string(std::max<std::int64_t>(keys - 1, 0)).size();
-}
+// The text of an object and the key of its last member.
+struct WideObject {
+    std::string text;
+    std::string lastKey;
+};
 
 // {"k00000":0,"k00001":"x","k00002":true,...}: distinct keys, one-character values of three kinds
 // in turn; about 13 bytes a member.
-std::string wideObject(std::int64_t keys) {
-    const std::size_t width = keyWidth(keys);
-    std::string text = "{";
+WideObject wideObject(std::int64_t keys) {
+    const std::size_t width = std::to_string(std::max<std::int64_t>(keys - 1, 0)).size();
+    WideObject object{"{", ""};
     for (std::int64_t i = 0; i < keys; ++i) {
-        if (i > 0) text += ',';
-        text += '"' + key(i, width) + "\":";
-        text += i % 3 == 0 ? std::to_string(i % 10) : i % 3 == 1 ? std::string("\"x\"") : std::string("true");
+        if (i > 0) object.text += ',';
+        object.lastKey = key(i, width);
+        object.text += '"' + object.lastKey + "\":";
+        object.text += i % 3 == 0 ? std::to_string(i % 10) : i % 3 == 1 ? std::string("\"x\"") : std::string("true");
     }
-    text += '}';
-    return text;
+    object.text += '}';
+    return object;
 }
 
-double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// Runs `parse`, writes the time it took to `seconds` and returns its result. Both readers are
+// measured through this, so that the clock covers the same steps for each: the parse alone.
+template <class Parse>
+auto timed(const Parse& parse, double& seconds) {
+    const auto start = Clock::now();
+    auto result = parse();
+    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    benchmark::DoNotOptimize(result);
+    return result;
 }
 
 // Each iteration parses the text with both readers; the time shown is the two together.
 void BM_WideObject(benchmark::State& state) {
     const std::int64_t keys = state.range(0);
-    const std::string text = wideObject(keys);
-    const std::string lastKey = key(keys - 1, keyWidth(keys));
+    const WideObject object = wideObject(keys);
     double module = 0;
     double plain = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
-        auto ordered = tolmo::parseJson(text);
-        const double moduleTime = secondsSince(start);
-        benchmark::DoNotOptimize(ordered);
+        double moduleTime = 0;
+        double plainTime = 0;
+        const auto ordered = timed([&] { return tolmo::parseJson(object.text); }, moduleTime);
+        const auto unordered =
+            timed([&] { return nlohmann::json::parse(object.text, nullptr, /*allow_exceptions=*/false); }, plainTime);
 
-        start = Clock::now();
-        auto unordered = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-        const double plainTime = secondsSince(start);
-        benchmark::DoNotOptimize(unordered);
-
-        const bool complete = ordered && tolmo::member(*ordered, lastKey) != nullptr && unordered.is_object() &&
+        const bool complete = ordered && tolmo::member(*ordered, object.lastKey) != nullptr && unordered.is_object() &&
                               unordered.size() == static_cast<std::size_t>(keys);
         if (!complete) {
             state.SkipWithError("a reader lost members of the object");
@@ -77,7 +82,7 @@
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["keys"] = static_cast<double>(keys);
-    state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
+    state.counters["text_MB"] = static_cast<double>(object.text.size()) / 1e6;
     state.counters["module_ms"] = module / n * 1e3;
     state.counters["plain_ms"] = plain / n * 1e3;
     tolmo::bench::reportRatio(state, "json_wide_object/" + std::to_string(keys) + " module/plain", module / plain, 2.0);
